The composer tests check justification, the envelope choice, orientation and envelope bold only on the window's controls. They should also confirm that these choices reach the composer's model, and that the model is reset after Clear, because a stale model could go unnoticed behind correct-looking buttons.

The centring test ends with the line boxes' Qt alignment, and the Clear test ends with optVRLeftjust being checked. Both look at widgets. The main window also has readComposer(), which builds a ComposerModel from the controls, and frmVarnel takes the parts with no control of their own from the model it last wrote. A choice that readComposer() took from that kept model by mistake could therefore be stale while the buttons look right, and these widget checks would not notice.

I want one new case for the choices being made and a few more checks at the end of the Clear case for the choices being dropped. Adding model checks to the centring case would be shorter, but that case is about how the boxes are drawn, and orientation and bold do not belong there. The new case takes justification first and reads it in both directions. It then chooses the envelope and Bold and reads one model for media, orientation and both envelope styles. Finally it switches to portrait and reads the orientation again, so a value that never changes cannot pass.

As an example, suppose readComposer() wrongly gives Alignment::Left after a click on optVRCenter. Today the box checks still pass as long as the boxes are centred; the new case fails because it expects Alignment::Centred. In the Clear case, line 1 holds "Jane Doe" and line 5 holds "USA" beforehand. A model that still carried "USA" after Clear would pass the present widget checks, whereas the new loop requires all five model lines to be empty, with Media::None, Alignment::Left and envelopeBold false.

I leave the label medium out, because its click is followed by the label-position prompt, which needs a scripted answer and a case of its own. I also expect envelopeLarge to be false while only Bold is clicked, which catches the two check boxes being mixed up. Nothing outside the tests has to change: ComposerModel and its enums already arrive through the main window's header.

@@ -107,6 +107,22 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(line(i)->alignment() & Qt::AlignLeft);
 }
 
+TEST_F(Composer, ChoicesReachTheModel) {
+    control<QRadioButton>("optVRCenter")->click();
+    EXPECT_EQ(w.readComposer().alignment, Alignment::Centred);
+    control<QRadioButton>("optVRLeftjust")->click();
+    EXPECT_EQ(w.readComposer().alignment, Alignment::Left);
+    control<QRadioButton>("optVREnvelope")->click();
+    control<QCheckBox>("chkBold")->click();
+    const ComposerModel chosen = w.readComposer();
+    EXPECT_EQ(chosen.media, Media::Envelope);
+    EXPECT_EQ(chosen.orientation, Orientation::Landscape);
+    EXPECT_TRUE(chosen.envelopeBold);
+    EXPECT_FALSE(chosen.envelopeLarge);
+    control<QRadioButton>("optPortrait")->click();
+    EXPECT_EQ(w.readComposer().orientation, Orientation::Portrait);
+}
+
 TEST_F(Composer, ClearEmptiesTheLinesAndDeselectsBothMedia) {
     line(0)->setText("Jane Doe");
     line(4)->setText("USA");
@@ -123,6 +139,12 @@
     EXPECT_TRUE(control<QComboBox>("cboVREnvelope")->isHidden());
     EXPECT_TRUE(control<QLabel>("lblVRPosition")->isHidden());
     EXPECT_TRUE(control<QRadioButton>("optVRLeftjust")->isChecked());
+    // The model is cleared along with the controls.
+    const ComposerModel cleared = w.readComposer();
+    for (const auto& text : cleared.lines) EXPECT_TRUE(text.empty());
+    EXPECT_EQ(cleared.media, Media::None);
+    EXPECT_EQ(cleared.alignment, Alignment::Left);
+    EXPECT_FALSE(cleared.envelopeBold);
 }
 
 TEST_F(Composer, NonAsciiTextReachesCoreAsWindows1252) {
